utf8FromUtf16 pairs surrogates, rejects invalid text and lays out UTF-8 bytes in a single loop. The surrogate bounds are spelled out as bare numbers in several conditions, and each encoded length has its own hand-written set of shifts and masks, so a slip in one of them is easy to make and hard to notice. Please restructure the conversion so that reading a code point and writing its bytes are separate and each rule is stated once. Its results must stay exactly as they are, including no result for text with a lone surrogate, because the engine's arguments depend on them.

The loop in utf8FromUtf16 does two jobs for every character. It first turns one or two UTF-16 units into a code point in c, and then turns c into one to four UTF-8 bytes. Both jobs are correct today, so this is a rewrite for clarity and not a repair, and the measure of success is that no input gives a different result.

The decoding half is awkward because its control flow is spread out. The lead range 0xD800 to 0xDBFF is tested on c, the trail range 0xDC00 to 0xDFFF is tested once negated on text[i + 1] and once directly on c, and the loop index is advanced by hand inside the branch that combines a pair. A reader has to work out that the else branch catches a trail surrogate with no lead before it, and that the extra ++i is what stops the second half of a valid pair from ending up there.

The encoding half has a different problem, which is repetition. Three branches write continuation bytes, and between them they contain six lines of the form 0x80 combined with six bits of c. Only the shift varies, and the right shift depends on which branch the line is in. A wrong shift in the four-byte branch would compile, and it would show only for characters above 0xFFFF, which are probably rare in a command line.

I split the loop along that seam. takeCodePoint reads the front of a std::u16string_view and removes what it has read, and appendUtf8 writes one code point to the end of a string. What remains in utf8FromUtf16 is a loop that runs until the view is empty, stops with std::nullopt when no code point can be taken, and otherwise appends. The signature stays as it is, so entryArguments can go on calling it in the same way.

I considered keeping the index and having the decoder return a code point together with a unit count. That would leave the caller responsible for advancing by the right amount, which is the detail I want out of the loop. Because utf8FromUtf16 receives its view by value, shrinking that view affects neither the characters nor the caller's own view. Passing it to takeCodePoint by reference is therefore safe and removes the index altogether.

The standard library has conversion facets for this job, but they are deprecated, and they would bring their own error handling in place of the std::optional result used here. A platform conversion call does not fit either, since these functions are kept free of the window system and serve both the Windows host and the Linux launcher. Two small local functions are the cheaper answer.

For the surrogate ranges I add two predicates, isLeadSurrogate and isTrailSurrogate, so that each range is written out in one place. takeCodePoint first refuses a trail surrogate at the front, then returns any unit that is not a lead surrogate as its own code point. For a lead surrogate it requires a second unit, and that unit must be a trail surrogate. The size is checked before text[1] is read, as the present condition also does with i + 1.

For the bytes, appendUtf8 handles values below 0x80 directly and then works out how many bytes follow the lead byte: one below 0x800, two below 0x10000 and three otherwise. These are the thresholds of the present branches. The lead byte takes its mark, 0xC0, 0xE0 or 0xF0, from a small table and is filled with c shifted right by six times that count. A loop then writes the following bytes, with the shift falling by six each time until it reaches zero, so the mask appears once.

The pair D83D DE00 is a good example to follow through. The present code computes 0x1F600 and writes F0 9F 98 80 from its last branch. With the new functions, takeCodePoint also yields 0x1F600 and removes two units. appendUtf8 then finds three following bytes, writes F0 because 0x1F600 shifted by 18 is zero, and uses shifts of 12, 6 and 0 to write 9F, 98 and 80. The single unit 20AC takes the middle path and gives E2 82 AC both ways, with shifts of 12, 6 and 0 overall.

The failing inputs need the same care. For D83D followed by the letter a, the present code sees that 0x61 is below 0xDC00 and returns std::nullopt, and takeCodePoint refuses it because the second unit is not a trail surrogate. A D83D at the very end fails on the size check in both versions, and a lone DE00 fails as a trail surrogate at the front. In every one of these cases the bytes gathered so far are dropped, because the function returns std::nullopt and not a partial string. Empty text still gives an empty string, not std::nullopt, since the loop body never runs.

The types deserve a moment's attention. A char16_t is promoted to int in arithmetic, so I subtract unsigned constants when I take the ten bits out of each surrogate, which keeps the shift and the sum unsigned. The opening comment describes how the command line is converted, so I extend it to say that the conversion goes one code point at a time. The worked example beside the surrogate arithmetic moves with that arithmetic and now names appendUtf8 as the place where the bytes are written.

A test should pin down the boundaries where the encoded length changes: 7F and 80, 7FF and 800, FFFF and the pair D800 DC00, plus the highest pair DBFF DFFF, which must give F4 8F BF BF. It should also cover D7FF and E000, the units on either side of the surrogate ranges, because a predicate that is off by one would reject one of them. A lead surrogate followed by another lead, and a valid pair followed by a lone trail, complete the set by checking that exactly two units are consumed for a pair. The new functions are local to the file, so these checks go through utf8FromUtf16.

@@ -2,8 +2,8 @@
  * Holds the host's calculations and choices as plain functions, which keep no state between calls
  * and reach the system only through the ConsolePort they are given. Window geometry and the title
  * bar's theme are worked out from passed values. For the start of the engine, entryArguments
- * converts the split command line with utf8FromUtf16, and projectFor joins the result with the
- * data folder's paths.
+ * converts the split command line with utf8FromUtf16, which decodes and encodes one code point at
+ * a time, and projectFor joins the result with the data folder's paths.
  */
 #include "host_core.h"
 
@@ -11,10 +11,56 @@
 
 namespace {
 
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool isLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 int scaled(int logical, unsigned dpi)
 {
     // Integer arithmetic cuts towards zero like a product cast to int.
     return static_cast<int>(static_cast<long long>(logical) * static_cast<long long>(dpi) / baseDpi);
+}
+
+// Removes the first code point from a text that is not empty and returns it; nothing when the text
+// starts with a lone surrogate.
+std::optional<std::uint32_t> takeCodePoint(std::u16string_view &text)
+{
+    const char16_t first = text.front();
+    if (isTrailSurrogate(first))
+        return std::nullopt;
+    if (!isLeadSurrogate(first)) {
+        text.remove_prefix(1);
+        return first;
+    }
+    if (text.size() < 2 || !isTrailSurrogate(text[1]))
+        return std::nullopt;
+    // Each surrogate carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600
+    // (hexadecimal), which appendUtf8 writes as F0 9F 98 80.
+    const std::uint32_t high = first - 0xD800u;
+    const std::uint32_t low = text[1] - 0xDC00u;
+    text.remove_prefix(2);
+    return 0x10000 + (high << 10) + low;
+}
+
+void appendUtf8(std::string &out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte's mark tells how many bytes follow; each of those carries six bits.
+    constexpr std::uint32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[following - 1] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 } // namespace
@@ -63,33 +109,11 @@
 std::optional<std::string> utf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
-            // Each surrogate carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600
-            // (hexadecimal), written below as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    while (!text.empty()) {
+        const std::optional<std::uint32_t> c = takeCodePoint(text);
+        if (!c)
             return std::nullopt;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, *c);
     }
     return out;
 }
